The local time helper's tests have no case where UT falls on a different date from the local one, nor an accepted conversion with a hand-typed zone. Cover a local time just after midnight on 1 January with a typed offset, so that a wrong date carry is caught.

TypeLocal fills the date and time edits and nothing else, so the zone of a conversion is whatever the town put into kZoneEdit, unless a script overwrites that edit itself. The helper promises more than that: its header says the zone is filled in from the town and is editable. The other promise worth pinning is that the whole UT date, not only the hour, reaches the main dialog. A conversion that shifted the hour but left the local day, month or year in place would be wrong by a day, and a check made at midday would not notice.

One input can cover both points. With Madrid as the town and +05:30 typed over its zone, 0:15 on 1 January 2000 is 18:45 UT on 31 December 1999. Day, month, year, hour and minute all differ from what was typed, so a carry that stops at any of them fails its own expectation. If the typed offset were ignored, Madrid's winter offset of one hour would give 23:15 instead, and the hour and minute checks would fail.

I let TypeLocal take the zone as an optional last argument that defaults to nullptr. Calls with five strings leave the zone edit alone, as they do today, and a call that passes "+05:30" replaces the zone text whole. A separate Replace in the script would also work, but the zone belongs with the local time it qualifies, and one call then states the complete local reading. The comment above TypeLocal has to mention the zone too.

The order of input matters. The town has to be typed before TypeLocal runs, because picking a match fills the zone and would overwrite an offset typed earlier. I use a fixed offset and not a second named zone, so the expected UT follows from plain arithmetic and owes nothing to the time zone database. The minute is expected as "45.00", since the main dialog receives it with two decimals.

@@ -44,9 +44,11 @@
     EXPECT_EQ(host.ModalCount(), before + 1) << "Alt+L opened no dialog";
     return status;
   }
-  // Replaces the five local date and time edits whole, as a paste would.
+  // Replaces the five local date and time edits whole, as a paste would, and the zone when one is
+  // given. Type the town first: its match fills the zone edit.
   static void TypeLocal(Dialog& d, const char* day, const char* month, const char* year, const char* hour,
-                        const char* minute) {
+                        const char* minute, const char* zone = nullptr) {
+    if (zone) hl::Replace(d, L::kZoneEdit, zone);
     hl::Replace(d, L::kDayEdit, day);
     hl::Replace(d, L::kMonthEdit, month);
     hl::Replace(d, L::kYearEdit, year);
@@ -82,6 +84,22 @@
   EXPECT_EQ(Text(M::kMinuteEdit), "20.00");
   EXPECT_EQ(Text(M::kLongitudeEdit), "-3.7026");
   EXPECT_EQ(Text(M::kLatitudeEdit), "40.4165");
+}
+
+// An offset typed over the town's zone is the one used: 0:15 on 1 January 2000 at +05:30 is 18:45 UT
+// on the last day of 1999, so the day, month and year change with the hour.
+TEST_F(LocalTimeHelperTest, ATypedOffsetCarriesTheDateBackIntoTheOldYear) {
+  RunHelper([](Dialog& d) {
+    hl::Type(d, L::kPlaceEdit, "Madrid");
+    TypeLocal(d, "1", "1", "2000", "0", "15", "+05:30");
+    hl::Click(d, kIdOk);
+    EXPECT_TRUE(d.Ended());
+  });
+  EXPECT_EQ(Text(M::kDayEdit), "31");
+  EXPECT_EQ(Text(M::kMonthEdit), "12");
+  EXPECT_EQ(Text(M::kYearEdit), "1999");
+  EXPECT_EQ(Text(M::kHourEdit), "18");
+  EXPECT_EQ(Text(M::kMinuteEdit), "45.00");
 }
 
 // Picking the third row fills the zone and latitude from that match; text that matches no town
